In the emulator's command handlers, a malformed count, engine error code, phone delay or disconnect cause code becomes an error answer separately at each place that reads one. The "not a count" text is written out four times. Several of these places also quote a word by its index and rely on the parse failing only when that word is present, and two of them need a comment to say so. Please have the wording and the range check for these arguments written once, so that they cannot drift apart. Accepted values, defaults and answer texts must stay exactly as they are.

timesOf returns a std::optional<int>, so its failure carries no explanation. Each caller has to add one, and four callers do it with the same three lines: call timesOf, test the optional, and return "error not a count: " plus the word at the index they just passed. Two of them read the count at index 3, for the two reply scripts, and two read it at index 2, for hold and receipts. The index appears twice at each place, and nothing keeps the two uses equal.

Single numeric arguments follow the same pattern with small variations. The engine error code is parsed, compared with INT32_MIN and INT32_MAX, and reported as "not an error code". The phone delay defaults to 0, is limited to the range from 0 to 3,600,000, and is reported as "not a delay in milliseconds". The disconnect cause code also defaults to 0, has no further limits, and is reported as "not a cause code". In timesOf, the count itself is a number from 0 to 1,000,000.

What bothers me most is the indexing in the error path. If the optional word is missing, words[3] or words[2] would read past the end of the vector. That does not happen today, because a missing word yields a default and cannot fail. However, the guarantee lives in the parsing while the access lives in the caller. The comments above the count check in scriptReply and inside the delay check in scriptPhone exist only to explain this. The code that has already checked the index should be the code that quotes the word.

The program already has a type for this purpose. Expected<T> holds either a value or a Result with a message, and outcome already turns a failed Result into "error " plus its message. If timesOf returns Expected<int>, a caller only needs to pass times.result() to outcome. The message is then "not a count: twice" inside the Result, and outcome supplies the prefix, so the answer reads as it does today.

For the numbers I add numberAt, which takes the words, an index, a description of the argument and an optional inclusive range. It returns 0 when the line ends before the index. Otherwise it parses the word with numberOf, checks the range, and on failure builds "not ", the description, a colon and the word. timesOf handles "always", "once" and the missing word first, because a missing count means kEveryTime and not 0, and then it calls numberAt with the range from 0 to 1,000,000.

I considered keeping the optional and adding only a small function that formats the count error. That would remove the repeated text, but every caller would still pass an index on the assumption that the word exists. Another possibility is a wrapper that takes the rest of each command as a lambda and runs it with the parsed count. It would hide the early return, and the reply scripts change the count to 0 for "normal" after parsing it, so a plain local variable is easier to follow.

Take "hold answered twice". Today timesOf finds that "twice" is neither a keyword nor a number and returns an empty optional, and the hold branch answers "error not a count: twice". With the new code, numberAt fails with "not a count: twice", timesOf passes that Result on, and outcome produces the same answer. For "phone ring accept 3600001", the present check finds the delay above 3,600,000 and answers "error not a delay in milliseconds: 3600001". The new call has the same upper bound and gives the same text.

The boundaries need care because the comparisons move. The present code rejects values below the lower bound or above the upper one, so both bounds are accepted, and numberAt compares in the same way. An engine error code of 2147483647 therefore still passes and 2147483648 still fails. The disconnect cause code uses the default bounds, INT64_MIN and INT64_MAX, so any value that numberOf accepts is still accepted. A disconnect with no cause code still gets 0, and so does a phone command that stops after the answer word.

At the places that use a parsed value, little changes. Expected supports the same dereference, including assignment through it, so setting *times to 0 for a normal reply works as before. The conditions become !times.ok(), !code.ok() and so on, because Expected has no conversion to bool. The comment on timesOf has to say that it returns a failure naming the word, and the two comments justifying the index access are no longer needed.

runEmulatorCommand is also called by end-to-end tests and by the emulator's main program, so the answer strings have to stay identical. A test should pin down the full error text for a bad count in reply, engine_reply, hold and receipts, as well as for a bad error code, delay and cause code. It should also cover both ends of the delay and error code ranges, and the lines where the optional number is left out, since those are the cases where a mistake in numberAt would show.

@@ -56,19 +56,33 @@
   return value;
 }
 
+// The number at index, or 0 when the line ends before it. It must lie from low to high, both
+// included; the failure says what the word should have been, as in "not a cause code: x".
+Expected<int64_t> numberAt(const std::vector<std::string>& words, size_t index, const std::string& what,
+                           int64_t low = INT64_MIN, int64_t high = INT64_MAX) {
+  if (index >= words.size()) {
+    return 0;
+  }
+  std::optional<int64_t> value = numberOf(words[index]);
+  if (!value || *value < low || *value > high) {
+    return Result::failure(Result::kGeneric, "not " + what + ": " + words[index]);
+  }
+  return *value;
+}
+
 // The optional <times> word at index: absent or "always" gives kEveryTime, "once" 1, otherwise a
-// number from 0 to 1,000,000. Anything else, such as "twice" or "-1", gives nothing and the caller
-// answers "error not a count".
-std::optional<int> timesOf(const std::vector<std::string>& words, size_t index) {
+// number from 0 to 1,000,000. Anything else, such as "twice" or "-1", gives the failure
+// "not a count: <word>".
+Expected<int> timesOf(const std::vector<std::string>& words, size_t index) {
   if (index >= words.size() || words[index] == "always") {
     return ServiceEmulator::kEveryTime;
   }
   if (words[index] == "once") {
     return 1;
   }
-  std::optional<int64_t> count = numberOf(words[index]);
-  if (!count || *count < 0 || *count > 1'000'000) {
-    return std::nullopt;
+  Expected<int64_t> count = numberAt(words, index, "a count", 0, 1'000'000);
+  if (!count.ok()) {
+    return count.result();
   }
   return static_cast<int>(*count);
 }
@@ -81,10 +95,9 @@
   if (words.size() < 3) {
     return "error usage: reply <type> normal|silent|<code> [<times> [<cause code> [<cause>]]]";
   }
-  // words[3] in the error below always exists, since timesOf fails only on a word that is present.
-  std::optional<int> times = timesOf(words, 3);
-  if (!times) {
-    return "error not a count: " + words[3];
+  Expected<int> times = timesOf(words, 3);
+  if (!times.ok()) {
+    return outcome(times.result());
   }
   ServiceReply reply;
   // normal passes a default ServiceReply with a count of 0 in place of the parsed times.
@@ -113,9 +126,9 @@
   if (words.size() < 3) {
     return "error usage: engine_reply <api> normal|silent|held|<error code> [<times> [<error text>]]";
   }
-  std::optional<int> times = timesOf(words, 3);
-  if (!times) {
-    return "error not a count: " + words[3];
+  Expected<int> times = timesOf(words, 3);
+  if (!times.ok()) {
+    return outcome(times.result());
   }
   EngineReply reply;
   if (words[2] == "normal") {
@@ -125,9 +138,9 @@
   } else if (words[2] == "held") {
     reply = EngineReply::heldBack();
   } else {
-    std::optional<int64_t> code = numberOf(words[2]);
-    if (!code || *code < INT32_MIN || *code > INT32_MAX) {
-      return "error not an error code: " + words[2];
+    Expected<int64_t> code = numberAt(words, 2, "an error code", INT32_MIN, INT32_MAX);
+    if (!code.ok()) {
+      return outcome(code.result());
     }
     reply = EngineReply::failing(static_cast<int32_t>(*code), restOf(words, 4));
   }
@@ -145,10 +158,9 @@
   if (words.size() < 3 || words.size() > 4 || (words[1] != "ring" && words[1] != "quiet") || answer == kAnswers.end()) {
     return "error usage: phone ring|quiet accept|refuse|busy|none [<delay ms>]";
   }
-  std::optional<int64_t> delay = words.size() == 4 ? numberOf(words[3]) : std::optional<int64_t>(0);
-  if (!delay || *delay < 0 || *delay > 3'600'000) {
-    // words[3] exists here, since a missing delay reads as 0 and cannot fail.
-    return "error not a delay in milliseconds: " + words[3];
+  Expected<int64_t> delay = numberAt(words, 3, "a delay in milliseconds", 0, 3'600'000);
+  if (!delay.ok()) {
+    return outcome(delay.result());
   }
   PhoneGatewayScript script;
   script.ring = words[1] == "ring";
@@ -181,9 +193,9 @@
   }
   if (command == "disconnect" && words.size() >= 2) {
     // The cause code is 0 when missing, and the cause text is every word from the fourth on.
-    std::optional<int64_t> causeCode = words.size() > 2 ? numberOf(words[2]) : std::optional<int64_t>(0);
-    if (!causeCode) {
-      return "error not a cause code: " + words[2];
+    Expected<int64_t> causeCode = numberAt(words, 2, "a cause code");
+    if (!causeCode.ok()) {
+      return outcome(causeCode.result());
     }
     return outcome(emulator.sendDisconnect(user, *causeCode, restOf(words, 3)));
   }
@@ -202,9 +214,9 @@
     return scriptEngineReply(emulator, words);
   }
   if (command == "hold" && (words.size() == 2 || words.size() == 3)) {
-    std::optional<int> times = timesOf(words, 2);
-    if (!times) {
-      return "error not a count: " + words[2];
+    Expected<int> times = timesOf(words, 2);
+    if (!times.ok()) {
+      return outcome(times.result());
     }
     emulator.holdUntilHeard(words[1], *times);
     return "ok";
@@ -212,9 +224,9 @@
   // Words after the count are ignored. on passes 0 whatever count follows; off passes the parsed
   // count.
   if (command == "receipts" && words.size() >= 2 && (words[1] == "on" || words[1] == "off")) {
-    std::optional<int> times = timesOf(words, 2);
-    if (!times) {
-      return "error not a count: " + words[2];
+    Expected<int> times = timesOf(words, 2);
+    if (!times.ok()) {
+      return outcome(times.result());
     }
     emulator.withholdReceipts(words[1] == "on" ? 0 : *times);
     return "ok";
